The HTTP client tests do not hold the three kinds of request to the same standard. The table of answers, refusals, time-outs and oversized answers runs for GET and form POST but leaves out raw POST, and the destroyed-client test has a single GET waiting. Connections that the server drops, leaves unanswered or does not accept are missing from the table, and no test has several requests waiting at once. Please cover these situations, and cut-off JSON too, for all three kinds, so that a fault confined to one kind is caught.

The main table in AnswersAreDeliveredWithTheirCodes loops over a bool named post, so it can only tell a form POST from a GET. Raw POST has no place in that loop, although it goes to the same server and can meet the same refusals, time-outs and oversized answers. If the client mishandled a raw POST that timed out, this table would still pass. That is the gap I care about most.

The other tests each pick a request in their own way. The not-JSON test uses an int called kind, with a comment saying what 0, 1 and 2 mean, and three if statements. The network test writes out three calls by hand, and the destroyed-client test sends only a GET. Adding raw POST to the table with one more local convention would make this worse, so I want one way to name a kind and one way to send it.

I therefore introduce RequestKind with Get, FormPost and RawPost, an array kEveryKind to loop over, and NameOf for the trace text. A Send helper in the fixture maps a kind to Request, RequestPOST or RequestDataPOST with a small fixed form or body. Tests that care about exact bodies and headers should keep calling the client directly, because the helper deliberately hides those details.

The expected code cannot be one number per row any more. GET and form POST deliver the answer's own "code" member, or 0 when there is no usable one, while raw POST delivers 1 for any JSON answer, which is what kDataPosted stands for. I could derive the raw value from whether a tree is expected, but that would repeat the client's rule inside the test. A separate rawCode column states the expectation and can be read straight from the table.

Take the row "JSON that is no object", whose body is [1,2]. Under the present lines it is requested by GET and by form POST, and both expect code 0 with the list as tree. Under the new lines those two expectations stay, and a raw POST to the same path expects code 1 with the same list. For the row "server error", all three kinds expect 902 and no tree, even though the body contains a code 9.

The table also lacks some ways a connection can go wrong. The loopback server can already close a connection once the request has arrived, or keep it open without answering, and StalledPort offers a port whose listener does not accept. From the caller's side each of these is a failed request, so each expects 902 without a tree. They differ from the slow row, where an answer does exist but comes after 5 seconds.

The stalled port deserves a second look because two limits apply to it. The fixture sets a connect time-out of 2 seconds and a request time-out of 0.5 seconds, and the latter covers the whole request, so the shorter limit should end it. The test does not claim which limit fired; it only expects 902. The bound of 10 seconds in the waiting loop leaves ample room either way.

At present a flag called refusedServer switches the port for one row, and the port is put back after the answer. With two special ports, a second flag would be clumsy. I give each row its port and set it before every request, so no row depends on an earlier one having restored anything. The assertion that the answer arrived can then stop the test without leaving a restoring step to think about.

The not-JSON test checks one body that is plainly HTML. A body that starts as valid JSON and stops in the middle is another realistic form of the same failure, and it is the one a careless parser might half accept. The text {"code":7,"name": contains a readable 7, yet the request must deliver 902 with no tree and write one error line about JSON. I run both bodies for every kind, with a fresh LogCapture each time so that the counts stay per request.

Requests that wait at the same time need a test of their own, because the table always finishes one before it starts the next. I send a GET to a path that answers after 0.2 seconds, then a form POST and a raw POST to paths that answer at once, each with a different code. The GET must deliver 11, the form POST 12, and the raw POST 1 with the 13 left in its tree. If answers were matched to the wrong callback, at least one of these would differ.

That test must also notice a callback that runs twice, and an optional would hide it because the second answer overwrites the first. The network test already collects its answers in a vector for this reason, so I move that recorder into the fixture as Collect and use it in both places. I do not assert the order in which the three answers arrive, since nothing promises one. I do compare the recorded methods by target, so that a Send helper mapping a kind to the wrong call cannot go unnoticed.

Waiting for several requests needs a different stopping condition from waiting for one optional. The test without a callback already has its own loop on PendingRequests, nearly identical to the one in RunUntilAnswered. I put the loop with its bound and its pause into RunWhile, which takes the condition, and let RunUntilAnswered, the test without a callback and the new test use it. When the bound passes it still simply returns, so each caller keeps its own check afterwards.

In the network test I check the count after every send instead of only after the third. Each kind must add exactly one answer before Send returns and leave nothing pending. The total of three, and the later check that no frame adds another, remain. The call with a null callback stays a GET, because the new work is about which answer each kind delivers and not about requests that have nobody to tell.

For the destroyed client I send all three kinds to the slow path and wait until the server has received three requests before destroying the object. No frame runs in between, so the pending count must still be 3 at that moment, which proves there is something to drop. A counter replaces the flag, so a failure shows how many callbacks got through. The cost of all this is some real time: three of the table's rows now end by time-out for each of three kinds, about 4.5 seconds in total, which I accept for real transfers.

@@ -3,9 +3,10 @@
  * address to the code and JSON tree handed to the callback. A request is started on the client,
  * frames are ticked until its callback has run, and then the recorded answer, the log and what the
  * server received are compared. GET and form POST deliver the answer's own "code" number, raw POST
- * delivers 1, a failed request 902, and a request without a network 901. Further tests cover
- * requests without a callback, a client destroyed while it waits, and the rule for which client is
- * the shared instance.
+ * delivers 1, a failed request 902, and a request without a network 901. These codes are checked
+ * for all three kinds of request with the same answers and the same broken connections. Further
+ * tests cover requests that wait at the same time, requests without a callback, a client destroyed
+ * while it waits, and the rule for which client is the shared instance.
  */
 #include "services/HttpClient.h"
 
@@ -19,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using KorvEngine::Device;
 using KorvEngine::LogCapture;
@@ -32,6 +37,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The three kinds of request a client can send.
+enum class RequestKind { Get, FormPost, RawPost };
+
+// All of them, for the checks that each kind has to pass.
+constexpr RequestKind kEveryKind[] = {RequestKind::Get, RequestKind::FormPost, RequestKind::RawPost};
+
+// The name of a kind in the message of a failed check.
+const char* NameOf(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Get: return "GET";
+        case RequestKind::FormPost: return "form POST";
+        case RequestKind::RawPost: return "raw POST";
+    }
+    return "unknown kind";
+}
 
 // What a client's callback was called with.
 struct Answered {
@@ -68,13 +89,34 @@
             into = Answered{code, tree != nullptr ? std::optional<nlohmann::json>(*tree) : std::nullopt};
         };
     }
-    // Runs frames until the answer came, or a generous real-time bound passed.
+    // A callback that adds each of its answers to a list, so a request answered twice shows as an
+    // extra entry. The list must outlive the request, as with Record.
+    HttpClient::Response Collect(std::vector<Answered>& into) {
+        return [&into](int32_t code, const nlohmann::json* tree) {
+            into.push_back(Answered{code, tree != nullptr ? std::optional<nlohmann::json>(*tree) : std::nullopt});
+        };
+    }
+    // Starts a request of the given kind. The form and the body are fixed, as the tests that use
+    // this look at the answer; those that look at what is sent call the client themselves.
+    void Send(RequestKind kind, const std::string& api, HttpClient::Response response) {
+        switch (kind) {
+            case RequestKind::Get: client.Request(api, std::move(response)); break;
+            case RequestKind::FormPost: client.RequestPOST(api, {{"n", 1}}, std::move(response)); break;
+            case RequestKind::RawPost: client.RequestDataPOST(api, {}, "{}", std::move(response)); break;
+        }
+    }
+    // Runs frames until the answer came, or the bound of RunWhile passed.
     void RunUntilAnswered(const std::optional<Answered>& answered) {
+        RunWhile([&answered] { return !answered.has_value(); });
+    }
+    // Runs frames while the condition holds, or until a generous real-time bound passed.
+    template <typename Condition>
+    void RunWhile(Condition waiting) {
         // The bound is in real time because the transfer takes real time, whatever time step the
-        // frames are given. When it passes without an answer the function just returns, so callers
-        // have to check that an answer is there.
+        // frames are given. When it passes the function just returns, so callers have to check
+        // that what they waited for has happened.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!answered && std::chrono::steady_clock::now() < end) {
+        while (waiting() && std::chrono::steady_clock::now() < end) {
             engine.Tick(1.0f / 60.0f);
             // Gives the server and the transfer time to proceed between frames instead of spinning
             // through thousands of ticks.
@@ -107,14 +149,21 @@
     EXPECT_EQ(client.GetRequestAPI("x"), "http://game.example.org:8443/x");
 }
 
-// Every answer of a GET and of a form POST and the code it is delivered with.
+// The answers and the broken connections, and the code each kind of request delivers for them.
 TEST_F(HttpClientTest, AnswersAreDeliveredWithTheirCodes) {
     LoopbackHttpServer::RefusedPort refused;
+    // Connections to this port stay in their handshake, so the request can only end by a time-out.
+    LoopbackHttpServer::StalledPort stalled;
     LoopbackHttpServer::Answer slow;
     slow.body = "{\"code\":5}";
     // Ten times the request time-out of 0.5 s, so the client gives up long before this answer
     // comes.
     slow.delaySeconds = 5.0;
+    // The request arrives in both of these, but no byte of an answer ever comes back.
+    LoopbackHttpServer::Answer dropped;
+    dropped.kind = LoopbackHttpServer::Answer::Kind::CloseUnanswered;
+    LoopbackHttpServer::Answer never;
+    never.kind = LoopbackHttpServer::Answer::Kind::Never;
     LoopbackHttpServer::Answer huge;
     // 3 * 1024 * 1024 is 3145728 bytes. Sent in chunks, the answer announces no total length, so
     // the client can only find out that it is too long while receiving it.
@@ -128,49 +177,50 @@
     // error the body is not used.
     server.Serve("/fail", 500, "{\"code\":9}", "application/json");
     server.Serve("/slow", slow);
+    server.Serve("/dropped", dropped);
+    server.Serve("/never", never);
     server.Serve("/huge", huge);
 
     // The expected tree is empty where the callback must get a null pointer. JSON without a usable
-    // code is still a success: it gives code 0 together with its tree, also when the code is the
-    // text "7" or the answer is a list.
+    // code is still a success: a GET and a form POST give code 0 together with its tree, also when
+    // the code is the text "7" or the answer is a list. A raw POST gives 1 for any JSON, so it has
+    // a column of its own.
     struct Case {
         const char* name;
         std::string api;
-        bool refusedServer;
-        int32_t code;
+        uint16_t port;
+        int32_t code;     // of a GET and of a form POST
+        int32_t rawCode;  // of a raw POST
         std::optional<nlohmann::json> tree;
     };
     const Case cases[] = {
-        {"JSON with code", "good", false, 7, nlohmann::json{{"code", 7}, {"name", "ann"}}},
-        {"JSON without code", "no-code", false, 0, nlohmann::json{{"name", "ann"}}},
-        {"code that is no number", "text-code", false, 0, nlohmann::json{{"code", "7"}}},
-        {"JSON that is no object", "list", false, 0, nlohmann::json::array({1, 2})},
-        {"server error", "fail", false, 902, std::nullopt},
-        {"refused", "x", true, 902, std::nullopt},
-        {"slower than the time-out", "slow", false, 902, std::nullopt},
-        {"longer than allowed", "huge", false, 902, std::nullopt},
+        {"JSON with code", "good", server.port(), 7, 1, nlohmann::json{{"code", 7}, {"name", "ann"}}},
+        {"JSON without code", "no-code", server.port(), 0, 1, nlohmann::json{{"name", "ann"}}},
+        {"code that is no number", "text-code", server.port(), 0, 1, nlohmann::json{{"code", "7"}}},
+        {"JSON that is no object", "list", server.port(), 0, 1, nlohmann::json::array({1, 2})},
+        {"server error", "fail", server.port(), 902, 902, std::nullopt},
+        {"refused", "x", refused.port(), 902, 902, std::nullopt},
+        {"connection not accepted", "x", stalled.port(), 902, 902, std::nullopt},
+        {"closed without an answer", "dropped", server.port(), 902, 902, std::nullopt},
+        {"never answered", "never", server.port(), 902, 902, std::nullopt},
+        {"slower than the time-out", "slow", server.port(), 902, 902, std::nullopt},
+        {"longer than allowed", "huge", server.port(), 902, 902, std::nullopt},
     };
-    // The whole table runs twice on the same client, first as GET and then as form POST, so both
-    // must give the same results and a failed request must not disturb the next one.
-    for (const bool post : {false, true}) {
+    // The whole table runs once for each kind of request on the same client, so a failed request
+    // must not disturb the next one.
+    for (const RequestKind kind : kEveryKind) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (post ? " (form POST)" : " (GET)"));
-            // Only the port is changed, to one that refuses connections. It is put back after the
-            // answer, as the next case needs the real server again.
-            if (c.refusedServer) client.productionServer.port = std::to_string(refused.port());
+            SCOPED_TRACE(std::string(c.name) + " (" + NameOf(kind) + ")");
+            // Set for every case, so none depends on the port that the case before it used.
+            client.productionServer.port = std::to_string(c.port);
             std::optional<Answered> answered;
-            if (post) {
-                client.RequestPOST(c.api, {{"n", 1}}, Record(answered));
-            } else {
-                client.Request(c.api, Record(answered));
-            }
+            Send(kind, c.api, Record(answered));
             EXPECT_FALSE(answered.has_value());  // never before a frame
 
             RunUntilAnswered(answered);
 
-            client.productionServer.port = std::to_string(server.port());
             ASSERT_TRUE(answered.has_value());
-            EXPECT_EQ(answered->code, c.code);
+            EXPECT_EQ(answered->code, kind == RequestKind::RawPost ? c.rawCode : c.code);
             EXPECT_EQ(answered->tree, c.tree);
         }
     }
@@ -182,30 +232,64 @@
 // An answer that is not JSON is a failed request, told in one error line.
 TEST_F(HttpClientTest, AnAnswerThatIsNotJsonIsAFailure) {
     server.Serve("/broken", 200, "<html>not json", "text/html");
-    struct Case {
-        const char* name;
-        int kind;  // 0 GET, 1 form POST, 2 raw POST
-    };
-    for (const Case& c : {Case{"GET", 0}, Case{"form POST", 1}, Case{"raw POST", 2}}) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each kind of request, so exactly one error line is counted per
-        // request.
-        LogCapture log;
-        std::optional<Answered> answered;
-        if (c.kind == 0) client.Request("broken", Record(answered));
-        if (c.kind == 1) client.RequestPOST("broken", {{"a", "b"}}, Record(answered));
-        if (c.kind == 2) client.RequestDataPOST("broken", {}, "{}", Record(answered));
-
-        RunUntilAnswered(answered);
-
-        ASSERT_TRUE(answered.has_value());
-        EXPECT_EQ(answered->code, 902);
-        EXPECT_FALSE(answered->tree.has_value());
-        // Together with the next check this means that the one error line is the one about JSON
-        // and that no second error is written.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, "not JSON"), 1);
-    }
+    // Begins as JSON with a usable code and stops in the middle; the 7 must not be delivered.
+    server.Serve("/cut-off", 200, "{\"code\":7,\"name\":", "application/json");
+    for (const char* api : {"broken", "cut-off"}) {
+        for (const RequestKind kind : kEveryKind) {
+            SCOPED_TRACE(std::string(api) + " (" + NameOf(kind) + ")");
+            // A new capture for each request, so exactly one error line is counted per request.
+            LogCapture log;
+            std::optional<Answered> answered;
+            Send(kind, api, Record(answered));
+
+            RunUntilAnswered(answered);
+
+            ASSERT_TRUE(answered.has_value());
+            EXPECT_EQ(answered->code, 902);
+            EXPECT_FALSE(answered->tree.has_value());
+            // Together with the next check this means that the one error line is the one about JSON
+            // and that no second error is written.
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_EQ(log.CountContaining(LogLevel::Error, "not JSON"), 1);
+        }
+    }
+}
+
+// Requests of all kinds that wait at the same time each get their own answer, once.
+TEST_F(HttpClientTest, RequestsThatWaitTogetherGetTheirOwnAnswers) {
+    // The request sent first is answered later than the others could be, so an answer given to
+    // whichever callback is the oldest would be noticed.
+    LoopbackHttpServer::Answer late;
+    late.body = "{\"code\":11}";
+    late.contentType = "application/json";
+    late.delaySeconds = 0.2;
+    server.Serve("/first", late);
+    server.Serve("/second", 200, "{\"code\":12}", "application/json");
+    server.Serve("/third", 200, "{\"code\":13}", "application/json");
+    std::vector<Answered> first;
+    std::vector<Answered> second;
+    std::vector<Answered> third;
+
+    Send(RequestKind::Get, "first", Collect(first));
+    Send(RequestKind::FormPost, "second", Collect(second));
+    Send(RequestKind::RawPost, "third", Collect(third));
+    EXPECT_EQ(client.PendingRequests(), 3u);
+    RunWhile([&] { return client.PendingRequests() > 0; });
+
+    EXPECT_EQ(client.PendingRequests(), 0u);
+    // The order in which the answers came is left open, as nothing promises one.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, 11);
+    EXPECT_EQ(first[0].tree, (nlohmann::json{{"code", 11}}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].code, 12);
+    EXPECT_EQ(second[0].tree, (nlohmann::json{{"code", 12}}));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].code, 1);
+    EXPECT_EQ(third[0].tree, (nlohmann::json{{"code", 13}}));
+    std::map<std::string, std::string> methods;
+    for (const auto& request : server.Requests()) methods[request.target] = request.method;
+    EXPECT_EQ(methods, (std::map<std::string, std::string>{{"/first", "GET"}, {"/second", "POST"}, {"/third", "POST"}}));
 }
 
 // A raw POST reports 1 for success and leaves the answer's own code, 44 here, in the tree only.
@@ -276,17 +360,16 @@
     EXPECT_FALSE(HttpClient::isInternetReachable());
     server.Serve("/good", 200, "{\"code\":7}", "application/json");
     std::vector<Answered> answers;
-    const auto record = [&](int32_t code, const nlohmann::json* tree) {
-        // The answers are collected in a list, so a request answered twice would show as an extra
-        // entry.
-        answers.push_back({code, tree != nullptr ? std::optional<nlohmann::json>(*tree) : std::nullopt});
-    };
-
-    client.Request("good", record);
-    client.RequestPOST("good", {{"a", 1}}, record);
-    client.RequestDataPOST("good", {}, "{}", record);
-    // No frame has run yet, so three answers here mean that each callback was called inside its
-    // request call.
+
+    for (const RequestKind kind : kEveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        const size_t before = answers.size();
+        Send(kind, "good", Collect(answers));
+        // No frame has run yet, so one more answer here means that the callback was called inside
+        // its request call.
+        EXPECT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(client.PendingRequests(), 0u);
+    }
     ASSERT_EQ(answers.size(), 3u);
     // With no callback there is nothing to call; the request must simply return, and the count
     // below stays at three.
@@ -335,12 +418,8 @@
 TEST_F(HttpClientTest, ARequestWithoutACallbackIsSent) {
     server.Serve("/ping", 200, "{}", "application/json");
     client.Request("ping", nullptr);
-    const auto end = std::chrono::steady_clock::now() + 10s;
     // With no callback to wait for, the pending count is the only sign that the request has ended.
-    while (client.PendingRequests() > 0 && std::chrono::steady_clock::now() < end) {
-        engine.Tick(1.0f / 60.0f);
-        std::this_thread::sleep_for(2ms);
-    }
+    RunWhile([&] { return client.PendingRequests() > 0; });
     EXPECT_EQ(client.PendingRequests(), 0u);
     EXPECT_EQ(server.RequestCount(), 1u);
 }
@@ -353,11 +432,14 @@
     // existed.
     slow.delaySeconds = 0.2;
     server.Serve("/slow", slow);
-    bool called = false;
-    client.Request("slow", [&](int32_t, const nlohmann::json*) { called = true; });
-    // Waits until the server has the request, so that the client is destroyed while it is really
-    // waiting for an answer.
-    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    int calls = 0;
+    for (const RequestKind kind : kEveryKind) {
+        Send(kind, "slow", [&calls](int32_t, const nlohmann::json*) { ++calls; });
+    }
+    // Waits until the server has one request of each kind, so that the client is destroyed while
+    // it is really waiting for answers. No frame runs meanwhile, so all three are still pending.
+    ASSERT_TRUE(server.WaitForRequests(3, 5s));
+    EXPECT_EQ(client.PendingRequests(), 3u);
 
     // The client must not be used after this, as the frames below run without it. The callback
     // captures a local variable, so a late call would still be noticed.
@@ -369,7 +451,7 @@
         engine.Tick(1.0f / 60.0f);
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
 }
 
 // The first client to wake is the instance until it is destroyed; later ones never replace it.
